Let the simulated sound device in the picture pacing tests play at a chosen rate and report at a chosen interval. Today it only plays in real time and reports every 40 ms, so the test for a device off real time carries its own copy of the reporting code. That test also checks only the mean interval, which would hide pictures coming in bursts. We want it to use the shared device and check single intervals too. We also want cases for devices reporting every 10, 20 and 80 ms, and for one running one per cent fast, which the pictures should follow.

ReportingDevice plays exactly one millisecond of sound per millisecond of manual time. Its on_advance rounds the time down to a multiple of 40, skips the call if that slot is already reported, and reports base + slot. Neither the 40 nor the pace can be changed from a test, so the struct describes a single, well-behaved device.

The test for a device off real time needs another pace, and it gets one by going around the struct. It declares its own SoundClock and its own last slot, and its lambda repeats the slot arithmetic with a rate multiplied in. Two versions of the same device can drift apart, and any further test about rate or reporting interval would need a third. The cause is simply that the struct has no way to express these two properties.

I give ReportingDevice two more fields: period, 40 by default, and rate, 1.0 by default. The slot becomes ms / period * period, and the reported timestamp becomes base plus the slot times rate, truncated to whole milliseconds. A test that sets neither field gets the same reports as before, because a slot multiplied by 1.0 converts back to the same integer. I prefer fields to a constructor because base is already set that way after construction.

Two moments show the effect. With base 10'000 and manual time 85 ms, the slot is 80 and the present struct reports 10'080. With rate 2.0 the new struct reports 10'160, which is what the lambda in the off-real-time test computes today. With rate 1.0 and period 80, a step to 125 ms finds slot 80 instead of 120, so no new report is made. The interpolated sound time is still 10'125 in both cases: 10'080 plus 45, or 10'120 plus 5.

That second example is the basis for the reporting interval test. SoundClock exists so that pictures do not depend on when the device happens to report, and it extrapolates up to kMaxExtrapolationMs, which is 100, past the last report. At a real-time rate, intervals of 10, 20 and 80 ms should therefore give the same picture times. I reuse the bound of 2.5 ms around 1000.0 * i / 30 that the existing real-time case applies. I stay below 100 ms on purpose, since a device that reports less often than that would make the clock stop between reports, and that is a different behaviour.

The off-real-time test then becomes a plain user of the struct: base 10'000, rate from the loop, period left at its default. The only value that differs is the end of the written sound, which is 10'000'000 in the lambda and base + 1'000'000, or 1'010'000, in the struct. Even at rate 3.0, the roughly two seconds of pictures in that test bring the sound only to about 16'600, so neither limit comes into play.

The order of the declarations matters here. At present run is declared before sound and last, so these two are destroyed first, while the decode thread may still be waiting for one of the five extra pictures and calling the lambda. The header says that the sound clock must outlive the decode thread. I declare the device before PacedRun, so that the run's destructor stops the transform while the device still exists. Both new cases use the same order.

The existing check in that test takes the mean from at[1] to at[n - 1] and allows three per cent. A mean says little about evenness: intervals alternating between 20 and 46.7 ms also average about 33.3 ms and would pass. I add a check that every interval from the third picture on lies within 4 ms of a frame. The alternating example misses that by a wide margin, since it is about 13 ms off each time. The mean check stays as it is.

The 4 ms comes from the header, where kClockRateTolerance lets a picture come 25 thousandths of a frame off one frame after the picture before. At 30 fps that is about 0.83 ms. The wait for the clock polls in steps of 2 ms, so a single interval can probably miss by a little under 3 ms, and 4 ms leaves some room above that. I start at the third picture for the same reason that the mean starts at at[1]: the first picture is shown before the device has made any report.

The rates in the off-real-time test are all far outside the tolerance, so they only show that the pictures refuse to follow the device. The other half of the rule is that a small difference is followed, because otherwise sound and pictures would slowly separate. A rate of 1.01 lies well inside 2.5 per cent. The sixtieth picture is due at about 1966.7 ms in real time, but a device one per cent fast reaches it at about 1947.2 ms. Pictures that ignored the device would be about 19.5 ms late by then.

I therefore check that last picture against the device's time with a margin of 8 ms. Truncation to whole milliseconds in the reports and in the clock, together with the poll, can probably add up to around 5 ms, so the margin covers them and is still less than half of the 19.5 ms to be told apart. I use a fast device because a slow one sends reports behind what was already read, which brings in the clock's rule of never running backward. One clear case says more here than a mixture of two rules.

All of this runs on the manual clock, so the additional cases add very little wall time. I considered making the reporting interval another loop inside the existing real-time case, but a separate test names the property that fails and leaves that case readable. Nothing in the transform or in SoundClock has to change, since the new checks describe behaviour that their headers already promise.

@@ -82,18 +82,21 @@
     }
 }
 
-// A device that reports the sound it plays every 40 ms: timestamp base + time.
+// A device that reports the sound it plays every `period` ms: timestamp base + time * rate.
 struct ReportingDevice {
     SoundClock sound;
     int64_t base = 0;
+    int64_t period = 40;  // ms between two reports
+    double rate = 1.0;    // ms of sound played in one ms; 1 is real time
     int64_t last_report = -1000;
     std::atomic<bool> paused{false};
     void on_advance(int64_t ms) {
         if (paused.load()) return;
-        const int64_t slot = ms / 40 * 40;
+        const int64_t slot = ms / period * period;
         if (slot == last_report) return;
         last_report = slot;
-        sound.report(base + slot, SoundClock::time_point{} + std::chrono::milliseconds(slot),
+        const int64_t played = base + int64_t(double(slot) * rate);
+        sound.report(played, SoundClock::time_point{} + std::chrono::milliseconds(slot),
                      base + 1'000'000);
     }
 };
@@ -115,6 +118,27 @@
     // poll of its time, not at the next report. Its time is the exact frame time (the
     // timestamps, 33 ms apart, lose a third of a millisecond a picture).
     for (int i = 0; i < n; ++i) EXPECT_NEAR(at[i], 1000.0 * i / 30, 2.5) << "picture " << i;
+}
+
+// The clock runs on between two reports, so their interval (below the clock's longest
+// extrapolation, 100 ms) makes no difference to when a picture is shown.
+TEST(PicturePacing, TheIntervalBetweenSoundReportsDoesNotMoveThePictures) {
+    for (int64_t period : {10, 20, 80}) {
+        SCOPED_TRACE(period);
+        ReportingDevice device;
+        device.base = 10'000;
+        device.period = period;
+        PacedRun run;
+        run.time.on_advance = [&](int64_t ms) { device.on_advance(ms); };
+        run.t.set_sound_clock(&device.sound);
+        run.enable_audio = 1;
+        run.start();
+        const int n = 12;
+        for (int i = 0; i < n; ++i) run.t.push(sample(10'000 + 33 * i, i == 0));
+        ASSERT_TRUE(run.presented.wait_for(n));
+        const std::vector<double> at = run.times();
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(at[i], 1000.0 * i / 30, 2.5) << "picture " << i;
+    }
 }
 
 TEST(PicturePacing, APictureFarAheadOfTheSoundReanchorsAndTheRestFollowTheSoundsPace) {
@@ -179,23 +203,35 @@
     ASSERT_TRUE(run.presented.wait_for(5));
 }
 
+// One per cent is within the rate's tolerance: the pictures stay with the sound instead of
+// keeping to real time, which would leave them some 20 ms late by the last picture.
+TEST(PicturePacing, ThePicturesFollowASoundDeviceThatRunsALittleFast) {
+    ReportingDevice device;
+    device.base = 10'000;
+    device.rate = 1.01;
+    PacedRun run;
+    run.time.on_advance = [&](int64_t ms) { device.on_advance(ms); };
+    run.t.set_sound_clock(&device.sound);
+    run.enable_audio = 1;
+    run.start();
+    const int n = 60;
+    for (int i = 0; i < n + 5; ++i) run.t.push(sample(10'000 + 33 * i + i / 3, i == 0));
+    ASSERT_TRUE(run.presented.wait_for(n));
+    const std::vector<double> at = run.times();
+    EXPECT_NEAR(at[n - 1], 1000.0 * (n - 1) / 30 / device.rate, 8.0);
+}
+
 // A sound device that plays faster or slower than real time: the pictures follow it only within
 // the rate's tolerance, so playback keeps its speed whatever the device does.
 TEST(PicturePacing, ASoundDeviceOffRealTimeCannotMakeThePicturesRaceOrCrawl) {
     for (double rate : {0.5, 0.8, 1.25, 2.0, 3.0}) {
         SCOPED_TRACE(rate);
+        ReportingDevice device;  // before the run: the decode thread uses it until the run ends
+        device.base = 10'000;
+        device.rate = rate;
         PacedRun run;
-        SoundClock sound;
-        int64_t last = -1000;
-        run.time.on_advance = [&](int64_t ms) {
-            const int64_t slot = ms / 40 * 40;
-            if (slot == last) return;
-            last = slot;
-            const int64_t played = 10'000 + int64_t(double(slot) * rate);
-            sound.report(played, SoundClock::time_point{} + std::chrono::milliseconds(slot),
-                         10'000'000);
-        };
-        run.t.set_sound_clock(&sound);
+        run.time.on_advance = [&](int64_t ms) { device.on_advance(ms); };
+        run.t.set_sound_clock(&device.sound);
         run.enable_audio = 1;
         run.start();
         const int n = 60;
@@ -204,6 +240,9 @@
         const std::vector<double> at = run.times();
         const double mean = (at[n - 1] - at[1]) / double(n - 2);
         EXPECT_NEAR(mean / (1000.0 / 30), 1.0, 0.03) << "mean interval " << mean << " ms";
+        // Nor in bursts that the mean would hide: the tolerance and the 2 ms poll at most.
+        for (int i = 2; i < n; ++i)
+            EXPECT_NEAR(at[i] - at[i - 1], 1000.0 / 30, 4.0) << "picture " << i;
     }
 }
 
